When a JPEG export with the high-resolution box ticked fails because the page is too tall, the alert's only advice is to switch to PNG. Often the same page would fit as a JPEG at normal resolution, and the user has no way to know that. In those cases the message should also suggest unticking the box and state the height the page would then have.

The JPEG check in renderImageToFile compares height with jpegMaxHeight, which is 65535, and on failure builds one fixed sentence: the page's height, the limit and the advice to use a PNG long image. As the comment above the check says, height is in view pixels, so at scale 2 a page reaches the limit at half its CSS height. The message ignores that. Somebody who ticked the box labelled by hiDpiOptionLabel is told to change format, although the box alone may have caused the failure.

Take a page 40000 CSS pixels high, exported as JPEG at scale 2. The height is 80000, and today's text is 页面高 80000 像素，超过 JPEG 图片的高度上限 65535 像素，请改用 PNG 长图. With the new text the same sentence continues with ，或取消勾选“高清（2 倍）”（不勾选时高 40000 像素）. A page of 70000 CSS pixels at scale 2 has a height of 140000, and without the box it would still be 70000, which is over the limit. Its message therefore stays as it is today, because unticking the box would only lead to a second failure.

I considered dropping to scale 1 automatically when the high-resolution height is too large. That would hand the user a coarser picture than the one they asked for without saying so, and the view would have to be zoomed and measured again in the middle of the render. The check already ends in an error that the user reads, so better advice in that error is the smaller and more honest step. Which pages are refused does not change, since the comparison with jpegMaxHeight stays as it is.

The wording now depends on two numbers, so I move it into a small helper beside describeWrite, which already turns a failure into user text. It takes the height in view pixels and the scale, and it divides one by the other to get the height without the box. The renderer probably reports a height that is a whole multiple of its scale, so the division should lose nothing. At scale 1 the quotient is the height that has just failed the check, so the extra advice cannot appear and no separate test of the scale is needed. The label comes from hiDpiOptionLabel, so the message cannot drift away from the text on the box. The old sentence remains the beginning of the new one, so a check that looks for the old text inside the message still finds it.

A test should pin both sides of the condition at scale 2. A page of 65535 CSS pixels, 131070 in the view, gets the extra advice because 65535 is not above the limit, while a page of 65536 gets only the PNG advice. A third case at scale 1, for instance with a height of 70000, should expect exactly today's sentence. The tests should compare the message carried by ExportError, as that is what the user reads.

@@ -46,6 +46,22 @@
     // 127 have where char is signed.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What the user reads when a page is too tall for a JPEG. height is in view pixels, of which there
+// are scale per CSS pixel. PNG is always suggested; unticking the high-resolution box only where
+// that alone brings the page within the limit: at scale 2, 80000 rows would become 40000 and fit,
+// while 140000 would become 70000 and still fail.
+std::string describeTooTallForJpeg(int height, int scale) {
+    std::string message = "页面高 " + std::to_string(height) + " 像素，超过 JPEG 图片的高度上限 " +
+                          std::to_string(ExportService::jpegMaxHeight) + " 像素，请改用 PNG 长图";
+    // At scale 1 this is the height that was just refused, so the box is not mentioned.
+    const int plainHeight = height / scale;
+    if (plainHeight <= ExportService::jpegMaxHeight) {
+        message += "，或取消勾选“" + std::string(ExportService::hiDpiOptionLabel) + "”（不勾选时高 " +
+                   std::to_string(plainHeight) + " 像素）";
+    }
+    return message;
 }
 
 std::string describeWrite(const ReplaceFailure& failure) {
@@ -574,8 +590,7 @@
             // 2 a page reaches the limit at half the CSS height.
             if (format.kind == ImageFormat::Kind::jpeg && height > jpegMaxHeight) {
                 renderer->tearDown();
-                done(ExportError{"页面高 " + std::to_string(height) + " 像素，超过 JPEG 图片的高度上限 " +
-                                 std::to_string(jpegMaxHeight) + " 像素，请改用 PNG 长图"});
+                done(ExportError{describeTooTallForJpeg(height, renderer->scale())});
                 return;
             }
             // fitFullHeight has already given the view its full height here, because its cap is
